The checks in this command line fuzz harness are harder to read than the properties they state. Range comparisons are spelled out in full for each value, the path limit test is chained over six names, and the banner comparison is repeated. The rule for a dot in the file part takes two functions, and a refusal is wrapped in an optional only to be unwrapped. Please simplify these checks so that each reads as one short statement. The harness must accept and reject exactly what it does today, with the same failure messages, and must stay independent of the parser's own text helpers.

The harness states what must hold for settings that the parser accepts, and its value depends on a reader being able to compare each condition with its message. At present several conditions are longer than the property they express. `s.num_frames`, `s.degree`, the preview plane and `s.report.fps` each have their value written twice around a `&&`, and the plane even repeats a `static_cast<int>`. Repetition of this kind is where a wrong field or a wrong bound can slip in unnoticed, and a fuzz check that is wrong on the permissive side never reveals itself.

I want one small predicate, `within`, that takes the value and its two inclusive bounds. I pass the lower bound explicitly because it differs: the frame count and the fps start at 1, the degree starts at 0, and the plane runs from 1 to 3. A helper fixed to 1 and `max_count` would cover just two of the four. The plane is still tested for presence first, so the optional is dereferenced only when it holds a value.

The path limit check calls `fits` six times in a chain. A list of names says the same thing more directly, so `all_fit` takes an `std::initializer_list<std::string_view>` and applies `std::all_of` with the same `<= max_name_length` comparison. Views avoid copying the strings into the list, and they live only as long as the call, while the settings outlive it. I keep the same six names, because choosing which names the limit applies to is a separate question from how the check is written.

For the dot rule, the present code first finds where the file part starts and then searches for a '.' from there. The question is really whether the last character among '.', '/' and '\' is a dot: if it is, no separator follows it, so it belongs to the file part, and if it is a separator, the file part after it has no dot. One `find_last_of` therefore answers it, and `file_start` is no longer needed. I could call the program's own text helper instead, but the comment above these functions rules that out, since the check must not rest on the code the parser uses.

Take "a.b/c". Today `find_last_of` finds the slash at index 3, `file_start` returns 4, and the search for '.' from there gives npos, so the result is false. With the new rule the last of the three characters is that same slash at index 3, which is not a dot, so the result is also false. For "a.b/c.d" the present search starts at 4 and finds the dot at 5, while the new one lands directly on index 5 and sees a dot, so both give true. An empty name gives npos and false either way, and so does a name without any of the three characters, which is why npos has to be tested before indexing.

The two output checks both begin with `printed == banner ||`, so they only say something when more than the banner is printed. Putting them under `if (printed != banner)` states that condition once. The order stays the same, so output that is neither form still fails with the first message before the frame count is considered. The remark that 100 frames may also appear without the message remains true and stays beside the check it explains.

On the refusal path, `read.error()` is copied into a `status` and dereferenced at once for `failure_text`. That function takes a `const failure&`, which is exactly what `error()` returns, so the optional contributes nothing. I pass the failure straight through and hold the returned text by value, which is plainer than a reference that extends a temporary's lifetime.

No parser behaviour is involved, so no new test is needed; replaying an existing corpus is enough to confirm the harness still agrees with the program. The names worth having in such a corpus are those where the dot rule is delicate: a dot only in the directory, a dot right after a separator, a trailing separator, a backslash as separator, and an empty argument. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -7,8 +7,10 @@
 #include "common/limits.h"
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +37,21 @@
   return args;
 }
 
-bool fits(const std::string& name) { return name.size() <= max_name_length; }
+// Both bounds are allowed values.
+bool within(int value, int least, int most) { return value >= least && value <= most; }
+
+bool all_fit(std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.size() <= max_name_length; });
+}
 
 // The file part's rules written out here, not taken from common/text.h, so
 // that the check does not rest on the code the parser uses.
-std::size_t file_start(std::string_view name) {
-  // Both slashes separate: in "a.b/c" the file part starts at 4, so the directory's dot does not
-  // count as an extension.
-  std::size_t separator = name.find_last_of("/\\");
-  return separator == std::string_view::npos ? 0 : separator + 1;
-}
-
 bool file_part_has_dot(std::string_view name) {
-  return name.find('.', file_start(name)) != std::string_view::npos;
+  // Both slashes separate: in "a.b/c" the last of these characters is the slash, so the
+  // directory's dot does not count as an extension.
+  std::size_t last = name.find_last_of("./\\");
+  return last != std::string_view::npos && name[last] == '.';
 }
 
 // A positional name is its argument whole, with the default extension when
@@ -66,19 +70,20 @@
   for (std::size_t i = 3; i < args.size(); ++i) switches += args[i].starts_with("--") ? 0 : 1;
   check(args.size() >= 3 && switches <= 4, "accepted: two names and at most four switches");
   std::string banner = banner_text();
-  check(printed == banner || printed == banner + "No frame number specified, defaulting to 100.\n",
-        "accepted: the banner, and the default-frames message at most");
-  // This holds one way only: 100 frames without the message pass too, as when the count is given
-  // outright.
-  check(printed == banner || s.num_frames == 100, "the default-frames message means 100 frames");
-  check(s.num_frames >= 1 && s.num_frames <= max_count, "1 <= num_frames <= 32767");
-  check(s.degree >= 0 && s.degree <= max_count, "0 <= degree <= 32767");
+  if (printed != banner) {
+    check(printed == banner + "No frame number specified, defaulting to 100.\n",
+          "accepted: the banner, and the default-frames message at most");
+    // This holds one way only: 100 frames without the message pass too, as when the count is
+    // given outright.
+    check(s.num_frames == 100, "the default-frames message means 100 frames");
+  }
+  check(within(s.num_frames, 1, max_count), "1 <= num_frames <= 32767");
+  check(within(s.degree, 0, max_count), "0 <= degree <= 32767");
   // The cast to int also catches an enum value that names no plane.
-  check(!s.preview_plane ||
-            (static_cast<int>(*s.preview_plane) >= 1 && static_cast<int>(*s.preview_plane) <= 3),
+  check(!s.preview_plane || within(static_cast<int>(*s.preview_plane), 1, 3),
         "the preview plane is none, xy, xz or yz");
-  check(fits(s.point_file) && fits(s.template_file) && fits(s.batch_file) &&
-            fits(s.base_name_override) && fits(s.example_batch_file) && fits(s.camera.target_file),
+  check(all_fit({s.point_file, s.template_file, s.batch_file, s.base_name_override,
+                 s.example_batch_file, s.camera.target_file}),
         "every name fits the system's path limit");
   check(s.fixed_look_at_text.size() <= max_look_at_length, "the -l text fits its limit");
   check(is_positional_name(s.point_file, args[1], ".3D"), "point file name from argument 1");
@@ -89,7 +94,7 @@
   check(s.animation_name.empty() ||
             (!s.override_given && !s.batch && !s.test_scene && !s.preview_plane),
         "--animation goes with none of -o, -b, -t and a preview");
-  check(s.report.fps >= 1 && s.report.fps <= max_count, "1 <= --fps <= 32767");
+  check(within(s.report.fps, 1, max_count), "1 <= --fps <= 32767");
   // One of three is enough: no report, no -l text, or a -l text that was read as a point.
   check(s.report.name.empty() || s.fixed_look_at_text.empty() || s.fixed_look_at_point,
         "--report goes with a -l vector only when it is three numbers");
@@ -111,8 +116,7 @@
     check_accepted(args, *read, opening_text(*read));
     return 0;
   }
-  const status refused = read.error();
-  const std::string& message = failure_text(*refused);
+  const std::string message = failure_text(read.error());
   // The split gives at least two entries, so this is the case of an input without any NUL: the
   // program name and one argument.
   if (args.size() <= 2) {
